After a header without a valid Content-Length, the reader does not find its way back into the stream. The faulty message's body is still there, and the next header follows its closing bracket on the same line. That header is rejected too, its body then sits in front of the one after it, and so one bad header can cost a client all its later messages. Reading should pick up again at the next Content-Length header behind a body's closing bracket, also when an overlong block is discarded while that header has only partly arrived. Headers accepted today must keep their meaning, and the fault texts must stay.

The reader's intent is that a header it cannot use becomes a fault and reading goes on. TakeHeader does move taken_ behind the empty line before it judges the block. What stands there, though, is normally the body of the message whose length is unknown, and a JSON body does not end in CR LF. The next header therefore starts in the middle of a line.

ContentLength cannot handle that. It splits the block at CR LF and takes the text before the first colon of a line as the field name. With a body in front, the first colon usually belongs to the JSON, and even a body without a colon leaves its brackets in the name. The block has no matching field, so the result is another fault.

The failure then feeds itself. Take the stream `Content-Type: x`, an empty line, `{"id":1}`, then `Content-Length: 2`, an empty line and `{}`. The first block is rightly a fault. The second block is `{"id":1}Content-Length: 2`, whose first colon gives the name `{"id"`, so it is a fault as well. Now `{}` is left over, and if another message with the same header follows, its block reads `{}Content-Length: 2`. The name is `{}Content-Length`, which does not match either, and this repeats for as long as headers begin with Content-Length.

One way out would be a recovery flag on FrameReader that is set after a fault. That needs a new member in the header, and it would miss a related case: a message that announces too few bytes causes no framing fault itself, yet leaves the tail of its body in front of the next header. Recognizing the glued field from the block alone covers both cases and needs no new state.

What makes this safe is the shape of the data. A JSON-RPC message is an object or an array, so its last byte other than white space is a closing bracket. GluedLength therefore takes the last colon of the line, requires the text before it to end in the field name in any letter case, and requires a `}` or `]` before that name, with JSON white space allowed in between. For `{"id":1}Content-Length: 2` the text before the last colon has 22 characters, the field name starts at index 8, and index 7 holds the `}`. The length is 2, and the next frame is `{}`.

The number must also run to the end of the line, which keeps document text from being mistaken for a header. A JSON string may well contain `}Content-Length: 5`, but it cannot contain a raw line break, so at least the closing quote follows on the same line and the number does not parse. A field such as `X-Content-Length: 5` is not accepted either, because a hyphen stands before the name rather than a bracket.

Blocks that are accepted today must give the same length. A valid field on a line of its own therefore wins: once one is found, glued fields are ignored, and one found later overwrites a length taken from a glued field. This only works if a failed parse leaves length alone. std::from_chars stores 12 for `12x` although it stops at the x, so ParseLength reads into a local variable and assigns length only on success.

When a line starts with Content-Length but its value is not a number, I still look for a glued field on that line before giving up. This matters when text that merely looked like a header ends up at the start of a block, with the real header further along the same line. A plain `Content-Length: abc` still fails, since nothing precedes the field name there.

The second place that loses headers is the branch for an overlong block. If more than HeaderBlockLimit bytes, which is 65536, are waiting without an empty line, everything buffered is discarded. Suppose a lost body of 70000 bytes arrives in one piece that ends in `}Content-Le`. Today those last 10 bytes go too, the next piece begins with `ngth: 2`, and a header that was perfectly good becomes a fault. With HeaderStart, taken_ stops just before `Content-Le`, so the next piece completes an ordinary `Content-Length: 2` line.

HeaderStart looks behind the last closing bracket, skips white space, and keeps the tail only if it agrees with the field name as far as it goes. In other cases it returns the size of rest, which discards the whole buffer as now. A run of 65537 letters without any bracket is thus still dropped completely. If the piece ends exactly at the bracket, nothing needs to be kept, because the header then arrives at the start of a line.

The kept tail needs an upper bound. The server calls Next in a loop until it returns false, so a tail that is itself longer than HeaderBlockLimit would produce the same fault a second time. HeaderStart gives up such a tail. A shorter one makes the next call return false, because it contains no empty line and is within the limit.

Callers notice one difference: some blocks that produce a fault now produce a message. The faulty header itself is still reported, with the same text, and the overlong block is still reported too. A custom field whose value ends in something like `}Content-Length: 5`, in a block without a proper length, would now count as a header. I accept that, since such a block is unusable today anyway.

Tests should pin down the stream from the example above, giving one fault and then the body `{}`, fed whole and byte by byte. A body ending in `]` and one ending in a bare newline deserve their own cases, and so does a glued value such as `2x`, which must stay a fault. For the overlong branch, a body beyond the limit that is cut inside the field name should give its fault and then the following message. A tail longer than the limit should show that the Next loop ends.

@@ -11,9 +11,14 @@
 // Cuts a byte stream into frames: Feed appends to one buffer, and Next either looks for the end of
 // a header block or waits until the body it announced is complete. taken_ marks how far the buffer
 // is used up, and inBody_ tells which of the two states holds between calls. A header that cannot
-// be used is returned as a frame with a fault, so the caller can report it and go on reading.
+// be used is returned as a frame with a fault, so the caller can report it and go on reading. The
+// length of the body behind such a header is unknown, so the next header follows that body on the
+// same line; the bracket that closes the body tells where it begins.
 constexpr std::string_view HeaderEnd = "\r\n\r\n";
 constexpr std::string_view LengthField = "content-length";
+// A body is a JSON object or array, so one of these is its last byte other than white space.
+constexpr std::string_view ClosingBrackets = "}]";
+constexpr std::string_view JsonSpace = " \t\r\n";
 
 // Only a is lowered, so b has to be lower case already, as LengthField is.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -22,15 +27,44 @@
          });
 }
 
+// The whole value must be one number: "12x" stops at the x, and an empty or overflowing value sets
+// error. length is left alone then.
+bool ParseLength(std::string_view value, std::size_t& length) {
+  std::size_t parsed = 0;
+  auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+  if (error != std::errc() || stop != value.data() + value.size()) return false;
+  length = parsed;
+  return true;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// The Content-Length of a header block; false when it has none or not a number.
+// The Content-Length that follows the end of a body on the same line, as in
+// {"id":1}Content-Length: 20; false when there is none or not a number. The colons of the body
+// stand before the field, so the last one is the field's.
+bool GluedLength(std::string_view line, std::size_t& length) {
+  std::size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = Trimmed(line.substr(0, colon));
+  if (name.size() <= LengthField.size()) return false;
+  std::size_t start = name.size() - LengthField.size();
+  if (!SameLetters(name.substr(start), LengthField)) return false;
+  std::size_t last = name.find_last_not_of(JsonSpace, start - 1);
+  if (last == std::string_view::npos ||
+      ClosingBrackets.find(name[last]) == std::string_view::npos)
+    return false;
+  return ParseLength(Trimmed(line.substr(colon + 1)), length);
+}
+
+// The Content-Length of a header block; false when it has none or not a number. A field on a line
+// of its own goes before one glued to a body.
 bool ContentLength(std::string_view block, std::size_t& length) {
   bool found = false;
+  bool glued = false;
   while (!block.empty()) {
     std::size_t end = block.find("\r\n");
     std::string_view line = block.substr(0, end);
@@ -38,17 +72,29 @@
     // round to 1.
     block.remove_prefix(end == std::string_view::npos ? block.size() : end + 2);
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos ||
-        !SameLetters(Trimmed(line.substr(0, colon)), LengthField))
-      continue;
-    std::string_view value = Trimmed(line.substr(colon + 1));
-    auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // The whole value must be one number: "12x" stops at the x, and an empty or overflowing value
-    // sets error.
-    if (error != std::errc() || stop != value.data() + value.size()) return false;
-    found = true;
+    bool own = colon != std::string_view::npos &&
+               SameLetters(Trimmed(line.substr(0, colon)), LengthField);
+    if (own && ParseLength(Trimmed(line.substr(colon + 1)), length))
+      found = true;
+    else if (!found && GluedLength(line, length))
+      glued = true;
+    else if (own)
+      return false;
   }
-  return found;
+  return found || glued;
+}
+
+// Where the next header may have begun in an overlong block: behind the last closing bracket, if
+// the bytes there agree with LengthField as far as they go. Otherwise the size of rest.
+std::size_t HeaderStart(std::string_view rest) {
+  std::size_t bracket = rest.find_last_of(ClosingBrackets);
+  if (bracket == std::string_view::npos) return rest.size();
+  std::size_t start = rest.find_first_not_of(JsonSpace, bracket + 1);
+  // A tail over the limit is given up, or the next call would report the same bytes again.
+  if (start == std::string_view::npos || rest.size() - start > HeaderBlockLimit)
+    return rest.size();
+  std::string_view begun = rest.substr(start, LengthField.size());
+  return SameLetters(begun, LengthField.substr(0, begun.size())) ? start : rest.size();
 }
 
 }  // namespace
@@ -72,11 +118,14 @@
   if (end == std::string_view::npos) {
     if (rest.size() <= HeaderBlockLimit) return false;
     frame = {{}, "a header block longer than " + std::to_string(HeaderBlockLimit) + " bytes"};
-    taken_ = buffer_.size();
+    // This may be the body behind a faulty header, with the first bytes of the next header at its
+    // end; those are kept.
+    taken_ += HeaderStart(rest);
     return true;
   }
   // The header counts as taken before it is judged, so after a fault reading resumes behind its
-  // empty line.
+  // empty line. The body found there becomes part of the next block, and ContentLength looks for
+  // the field behind it.
   taken_ += end + HeaderEnd.size();
   std::size_t length = 0;
   if (!ContentLength(rest.substr(0, end), length)) {
